The window model tests barely exercise the grid as a grid. The snapshot products they build all target the same single host, and a host's destination is only checked for being present, not for its value. A model that mixed up two products, two hosts or two columns could still pass. Please cover products with different targets, hosts missing individually, payloads missing for some products, and hosts shown in another order. Check destinations and the lookup of a cell by host id too. The default-snapshot and unreadable-manifest tests should also check the grid they get. Every existing check stays.

The model under test promises a two-dimensional answer: for each offered product and each shown host, a cell says whether the pair is supported and whether it can be enabled now. The fixture behind the snapshot cases is one-dimensional. `harmony_table` pushes exactly one entry, `Host::harmony`, into `row.dccs` for every product, so each row it produces has the same shape as the next.

That uniformity hides a whole family of mistakes. If the model asked the source about the first product while filling the second row, the answer would be the same and the test would stay green. The same holds for a model that judged a whole row by one of its hosts, because in these tables only one column ever carries a supported cell.

The host side is just as coarse. `host_letters` turns `host.dest` into a plus or a minus and drops the text. Two hosts that swapped their destinations would give exactly the same string, and the window would then show, or install into, the wrong folder. The label is compared, but the host's `key` is not, and `GuiRow::cell`, the lookup by host id, is not exercised by these helpers either.

I start with the table builder. Writing a second, nearly identical builder for mixed products would leave two loops inventing keys, names and repo names. Instead I let `product_table` take the hosts of each product and have `harmony_table` call it with `count` copies of a list that holds only `Host::harmony`. For the same arguments `harmony_table` yields the same keys, names, release flags and payload entries as before, so the cases that use it keep their meaning.

The mixed table has four products: `p01` targets only the first host, `p02` the second and third, `p03` the first and third, and `p04` all three. Every row therefore differs from the others, and every column does too, so confusing either axis changes the result. The payload spec is the same kind for each host. That should not matter here, because the model asks the source whether a pair is supported and available and does not deploy anything.

Detection needs finer control than all or nothing. `without_hosts` takes the record from `every_host_found` and empties the parts of the listed hosts. For the first host it also clears `harmony_resources`, so that the record holds nothing at all of that host. Taking a complete record and removing from it is shorter than building partial ones by hand, and it keeps the sample paths in one place.

To compare a whole grid I use one string per model, with the existing cell letters of each row and a space between rows. A worked example shows the gain. `harmony_table(2)` with both payload folders and every host found gives "E-- E--", and that is also what a model would give if it read the first product's answers for both rows. The mixed table under the same conditions must give "E-- -EE E-E EEE", which such a model cannot produce.

The single failures then become precise. With only the second host missing I expect "E-- -sE E-E EsE": `p02` and `p04` lose the middle cell to the supported-but-disabled state, and nothing else moves. With every host found but no payload folder for `p02`, I expect "E-- -ss E-E EEE", because the snapshot source answers availability per product and so both supported cells of that row go down together. One case combines a missing host with a missing payload, so the two conditions are also seen side by side.

The payload cases carry a trap. The existing loop builds its source over `tmp / "dist"`, a single folder shared by all its cases, so a folder made for one case is still there for the next, and a product meant to have no payload would quietly have one. In the new test each case gets its own `TempDir` for the snapshot. The repo names follow the `no-such-repo-` pattern, so the fallback to a source tree should not make such a product available either.

Order deserves its own cases. `gui_model` takes the hosts to show and promises cells in that order, yet a model that always walked the built-in order would look right whenever the built-in list comes first. `hosts_reversed` gives the same detectors backwards. The full grid then reads "--E EE- E-E EEE", and with `Host::harmony` missing the loss appears in the last column, as "--s EE- E-s EEs".

The structural promises hold for any model, so I put them into one helper, `expect_hosts_and_cells_line_up`. It checks that each host stands in its place with its id, and that its destination is exactly what that detector's `resolve` returns for the record. It also checks that each row has one cell per host in the same order, that `cell` returns that very cell for its id, and that an unknown id gives null. I take the expected destination from `resolve` rather than from literals, since choosing the path is detection's decision and the model only has to pass it on.

The existing loop calls the helper as well. The host list it passes to `gui_model` gets a name first, so that the call and the check use the same list. That brings in the added fourth host, whose detector returns a fixed folder, and the single online product. `host_letters` stays because it still pins the labels, which the helper leaves alone.

Two neighbouring tests stop short in the same way. The default-snapshot test looks at the keys and the unknown products but at no cell. With every host found, I expect each row to carry the table's name, `supported` to equal the table's answer, and `enabled` to need a payload that a `BundledSource` over the same absent folder calls available. Asking that source, rather than expecting every cell to be disabled, keeps the test correct on a machine where the product source trees happen to be present.

The unreadable-manifest test says that the window must still open, but it only asserts an empty list, which an entirely empty model would also satisfy. I give it a detected machine and a payload folder for `p01`, and expect the grid "E--" next to the existing check. Nothing outside the tests changes, and the only new include is `<algorithm>`, for the search in the list of products without a payload.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 
@@ -16,20 +17,30 @@
 using test_support::TempDir;
 using test_support::write;
 
-// `count` Harmony-only products p01, p02, ...; all released unless the last is held back.
-ProductTable harmony_table(int count, bool last_released = true) {
+// One product p01, p02, ... per entry of `targets`, which lists its hosts in host order; all
+// released unless the last is held back.
+ProductTable product_table(const std::vector<std::vector<Host>>& targets,
+                           bool last_released = true) {
     ProductTable table;
-    for (int i = 1; i <= count; ++i) {
+    for (std::size_t i = 1; i <= targets.size(); ++i) {
         std::string key = (i < 10 ? "p0" : "p") + std::to_string(i);
         ProductRow row;
         row.key = key;
         row.name = "Product " + std::to_string(i);
         row.repo = "no-such-repo-" + key;
-        row.released = last_released || i < count;
-        row.dccs.push_back({Host::harmony, harmony_scripts_payload(key, {})});
+        row.released = last_released || i < targets.size();
+        for (const Host host : targets[i - 1])
+            row.dccs.push_back({host, harmony_scripts_payload(key, {})});
         table.rows.push_back(std::move(row));
     }
     return table;
+}
+
+// `count` Harmony-only products; all released unless the last is held back.
+ProductTable harmony_table(int count, bool last_released = true) {
+    const std::vector<Host> harmony_only = {Host::harmony};
+    const std::vector<std::vector<Host>> targets(static_cast<std::size_t>(count), harmony_only);
+    return product_table(targets, last_released);
 }
 
 DetectionRecord every_host_found() {
@@ -42,6 +53,19 @@
     return det;
 }
 
+// `det` with nothing detected of the hosts `missing`.
+DetectionRecord without_hosts(DetectionRecord det, const std::vector<Host>& missing) {
+    for (const Host host : missing) {
+        if (host == Host::harmony) {
+            det.harmony.clear();
+            det.harmony_resources.clear();
+        }
+        if (host == Host::blender) det.blender.clear();
+        if (host == Host::maya) det.maya.reset();
+    }
+    return det;
+}
+
 // A host that is not among the built-in ones, found at a fixed folder.
 std::vector<HostDetector> hosts_plus_houdini() {
     std::vector<HostDetector> hosts = HOST_DETECTORS;
@@ -52,6 +76,11 @@
     return hosts;
 }
 
+// The built-in hosts, last one first.
+std::vector<HostDetector> hosts_reversed() {
+    return std::vector<HostDetector>(HOST_DETECTORS.rbegin(), HOST_DETECTORS.rend());
+}
+
 constexpr const char* ONE_PRODUCT_EVERY_HOST = R"({"schema": 1, "products": [
     {"key": "tnew", "name": "Catalog Newcomer", "version": "2.0.0",
      "dccs": {"harmony": {"url": "payloads/h.zip", "sha256": "aa", "size": 1},
@@ -71,6 +100,34 @@
     std::string text;
     for (const GuiHost& host : model.hosts) text += host.label + (host.dest ? "+ " : "- ");
     return text;
+}
+
+// The cell letters of every row in row order, with a space between two rows.
+std::string grid_letters(const GuiModel& model) {
+    std::string text;
+    for (const GuiRow& row : model.rows) text += (text.empty() ? "" : " ") + cell_letters(row);
+    return text;
+}
+
+// What holds for every model of `det` that shows the hosts `shown`: each host stands in its
+// place with the destination its own detector resolves, and each row has one cell per host in
+// the same order, found again by the host's id.
+void expect_hosts_and_cells_line_up(const GuiModel& model, const DetectionRecord& det,
+                                    const std::vector<HostDetector>& shown) {
+    ASSERT_EQ(model.hosts.size(), shown.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(model.hosts[i].key, shown[i].id);
+        EXPECT_EQ(model.hosts[i].dest, shown[i].resolve(det)) << shown[i].id;
+    }
+    for (const GuiRow& row : model.rows) {
+        SCOPED_TRACE(row.key);
+        ASSERT_EQ(row.cells.size(), shown.size());
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_EQ(row.cells[i].host, shown[i].id);
+            EXPECT_EQ(row.cell(shown[i].id), &row.cells[i]);
+        }
+        EXPECT_EQ(row.cell("no-such-host"), nullptr);
+    }
 }
 
 struct ModelCase {
@@ -149,8 +206,12 @@
             source = std::make_unique<BundledSource>(tmp / "dist", table);
         const DetectionRecord det = c.detected ? every_host_found() : DetectionRecord{};
 
-        const GuiModel model =
-            gui_model(&det, {}, source.get(), c.extra_host ? hosts_plus_houdini() : HOST_DETECTORS);
+        const std::vector<HostDetector> shown =
+            c.extra_host ? hosts_plus_houdini() : HOST_DETECTORS;
+
+        const GuiModel model = gui_model(&det, {}, source.get(), shown);
+
+        expect_hosts_and_cells_line_up(model, det, shown);
 
         EXPECT_EQ(host_letters(model), c.hosts);
         ASSERT_EQ(model.rows.size(), c.rows);
@@ -170,16 +231,77 @@
     }
 }
 
+// A cell answers for its own product and host: a host that was not found or a payload that is
+// not ready disables the cells it concerns and no others, in whatever order the hosts stand.
+TEST(GuiModel, EachCellAnswersForItsOwnProductAndHost) {
+    TempDir tmp;
+    ScopedEnv manifest_dir("TILVO_TOOLS_MANIFEST_DIR", (tmp / "manifest").string());
+    // No two rows and no two columns of this table are alike.
+    const ProductTable table = product_table({{Host::harmony},
+                                              {Host::blender, Host::maya},
+                                              {Host::harmony, Host::maya},
+                                              {Host::harmony, Host::blender, Host::maya}});
+    struct Case {
+        std::string name;
+        std::vector<Host> missing{};         // hosts that are not found
+        std::vector<std::string> unbuilt{};  // products without a payload folder
+        bool reversed = false;               // the hosts are shown last one first
+        std::string grid{};                  // expected grid_letters
+    };
+    const std::vector<Case> cases = {
+        {.name = "all ready", .grid = "E-- -EE E-E EEE"},
+        {.name = "first host missing", .missing = {Host::harmony}, .grid = "s-- -EE s-E sEE"},
+        {.name = "second host missing", .missing = {Host::blender}, .grid = "E-- -sE E-E EsE"},
+        {.name = "third host missing", .missing = {Host::maya}, .grid = "E-- -Es E-s EEs"},
+        {.name = "one payload missing", .unbuilt = {"p02"}, .grid = "E-- -ss E-E EEE"},
+        {.name = "a host and a payload missing",
+         .missing = {Host::maya},
+         .unbuilt = {"p03"},
+         .grid = "E-- -Es s-s EEs"},
+        {.name = "reversed", .reversed = true, .grid = "--E EE- E-E EEE"},
+        {.name = "reversed, its last host missing",
+         .missing = {Host::harmony},
+         .reversed = true,
+         .grid = "--s EE- E-s EEs"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dist;  // one per case, so that no payload folder of another case lies in it
+        for (const ProductRow& row : table.rows) {
+            if (std::find(c.unbuilt.begin(), c.unbuilt.end(), row.key) == c.unbuilt.end())
+                fs::create_directories(dist / row.key);
+        }
+        const BundledSource source(dist.path(), table);
+        const DetectionRecord det = without_hosts(every_host_found(), c.missing);
+        const std::vector<HostDetector> shown = c.reversed ? hosts_reversed() : HOST_DETECTORS;
+
+        const GuiModel model = gui_model(&det, {}, &source, shown);
+
+        expect_hosts_and_cells_line_up(model, det, shown);
+        EXPECT_EQ(grid_letters(model), c.grid);
+    }
+}
+
 // Without a source the model offers the shipped table's released products over `dist`; a
 // snapshot folder that does not exist leaves each product available only through its source
 // tree, and no product is lost.
 TEST(GuiModel, DefaultsToTheSnapshotOfTheProductTable) {
     TempDir tmp;
     ScopedEnv manifest_dir("TILVO_TOOLS_MANIFEST_DIR", (tmp / "manifest").string());
-    const DetectionRecord det;
+    const DetectionRecord det = every_host_found();
     const GuiModel model = gui_model(&det, tmp / "no-dist");
+    expect_hosts_and_cells_line_up(model, det, HOST_DETECTORS);
+    const BundledSource snapshot(tmp / "no-dist");
     std::vector<std::string> keys;
-    for (const GuiRow& row : model.rows) keys.push_back(row.key);
+    for (const GuiRow& row : model.rows) {
+        keys.push_back(row.key);
+        EXPECT_EQ(row.name, PRODUCTS.at(row.key).name);
+        for (const GuiCell& cell : row.cells) {
+            SCOPED_TRACE(row.key + " in " + cell.host);
+            EXPECT_EQ(cell.supported, supports(row.key, cell.host));
+            EXPECT_EQ(cell.enabled, cell.supported && snapshot.available(row.key, cell.host));
+        }
+    }
     EXPECT_EQ(keys, released_keys());
     EXPECT_TRUE(model.unknown_installed.empty());
 }
@@ -189,10 +311,15 @@
     TempDir tmp;
     write(tmp / "blocker", "a file where the manifest folder should be");
     ScopedEnv manifest_dir("TILVO_TOOLS_MANIFEST_DIR", (tmp / "blocker" / "sub").string());
-    const DetectionRecord det;
+    const DetectionRecord det = every_host_found();
     const ProductTable table = harmony_table(1);
+    fs::create_directories(tmp / "dist" / "p01");
     BundledSource source(tmp / "dist", table);
-    EXPECT_TRUE(gui_model(&det, {}, &source).unknown_installed.empty());
+    const GuiModel model = gui_model(&det, {}, &source);
+    EXPECT_TRUE(model.unknown_installed.empty());
+    // The rest of the window is there as usual.
+    expect_hosts_and_cells_line_up(model, det, HOST_DETECTORS);
+    EXPECT_EQ(grid_letters(model), "E--");
 }
 
 TEST(GuiModel, NoteWrapsBesideItsButtonAndNeverBelowTheFloor) {
